The scan reads whole rows of cached signs through RowSigns, but the sampling tests compare only SignAt and PlaneValue with the text evaluator. A wrong sign, fault mark, row offset or width in RowSigns would show up at best as a wrong picture, with no hint of the grid point.

Please have the tests check RowSigns against the text evaluator at each point of the cache, and check that rows just outside it are refused. This should also hold for samplers that share one SurfacePreparation, including one made while another is still in use.

The test that walks every grid point compares two entry points of SectionSampler with the text evaluator. It samples each point through SignAt in two passes, and then compares PlaneValue bit for bit. RowSigns is a third way into the same cache, documented as the one for a scan that looks at many signs at once, and this test never calls it.

That matters because RowSigns has a contract of its own. It returns a pointer to Columns() signs, with column a at index a - Left(). It marks a fault as PlaneEvaluator::kFaultSign instead of raising it, and it returns null for a row outside the cache. A mistake in any of these could pass the SignAt checks. The sweep comparisons would probably catch some of them, but only as a different fault, a different count of samples or traces, or a count of differing pixels, none of which says which row or column is wrong.

The oracle already exists. SampleAt on a context with ReferenceSampling set gives a Sample with either a sign or the kind of fault. The only difference from a row entry is the fault, so a small function, RowEntry, turns a Sample into the expected entry: kFaultSign when there is a fault, the sign otherwise. It returns int, because a failing comparison of std::int8_t values would print them as characters.

The comparison belongs in one helper, CheckRowSigns, because it is needed in several situations. It takes the plane bounds from the reference context's layout and goes from two rows above PlaneTop to two rows below PlaneBottom. The outermost row on each side must give null and every other row must not. It then checks Left() and Columns() against the bounds widened by one point on each side, and compares every entry. I read Left() and Columns() only after RowSigns has returned a row, since the cache's position and size are probably not set before the sampler is prepared.

Two inputs on the small grid show what this pins down. On the plane x = 1 the bounds run from 10 to 30, so a row must have 23 entries starting at column 9. For exp(exp(8*y))*1-z at column 30, y is 1 and the outer power is far beyond what Double can hold, so SampleAt reports a fault. Today the test confirms only that SignAt and PlaneValue raise the same fault. With the helper, entry 21 of the row must also be 2, the value of kFaultSign. For the sample surface at column 25 and row 20, y is 0.5 and z is 0, so F is -0.75 and entry 16 must be -1.

In the existing test I call the helper right after the two SignAt passes. By then each cached row has been evaluated by a point sample, so this covers rows that RowSigns merely hands out. The opposite order is just as important, because RowSigns promises to evaluate a row that has not been evaluated yet. A fresh sampler whose first call is RowSigns covers that, and it needs a test of its own, since the existing sampler has already been filled.

I build those fresh samplers from a kept SurfacePreparation, since the existing test uses only the constructor that takes the text. One preparation per expression serves all three axes in turn, so the text is compiled once for all their sections. The alternative is to add a second sampler to the existing loops, but that test already carries two passes and the value comparison, and a failure there would be harder to attribute.

The preparation also promises that a section asking for parts while they are on loan gets fresh ones. To exercise this, the new test makes an inner sampler at offset 0 while the outer one at offset 5 is alive, checks the inner one, lets it go, and checks the outer one again. The two levels are chosen so that the signs differ. For the sample surface at the same column 25 and row 20, the plane x = 0 gives 0.25 and so +1, where the outer plane has -1. If the two shared a buffer, the second check of the outer sampler would see the wrong sign. Offset -5 would be a poor choice, because x appears squared in that surface and both planes x = 1 and x = -1 give the same signs.

Both tests should use the same expressions, since those were picked to include undefined points and faults. I therefore move the array out of the existing test to namespace scope as kSignExprs, with the same five texts in the same order. The counters that require at least one undefined point and one fault stay in the existing test and still guard against an expression list that exercises nothing.

The helper uses ASSERT_EQ, which returns only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong entry. Each message names the row, or the column and the row. Two standard headers are needed, cstdint for std::int8_t and memory for std::make_shared. No existing check is weakened, and the expectations come from the documented contract of RowSigns and from the text evaluator's own answers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -143,6 +145,10 @@
   }
 }
 
+// Texts whose planes on the small grid hold both signs, undefined points and faults.
+constexpr const char* kSignExprs[] = {kSampleSurfaceExpr, "ln(x+y)-z", "1/(y-0.3)+z",
+                                      "exp(exp(8*y))*1-z", "z-ln(y)"};
+
 // The sign or the fault of one sample.
 struct Sample {
   int sign = 0;
@@ -191,18 +197,40 @@
   }
 }
 
+// What a row of signs holds for that sample: its sign, or the mark of a fault.
+int RowEntry(const Sample& sample) {
+  return sample.fault ? static_cast<int>(PlaneEvaluator::kFaultSign) : sample.sign;
+}
+
+// Checks that the sampler's rows of signs hold what the text evaluator gives at every point of
+// the cache, and that the rows next to the cache are refused.
+void CheckRowSigns(SectionSampler& sampler, const SectionContext& reference) {
+  const Layout& layout = reference.State.Layout;
+  for (int b = layout.PlaneTop - 2; b <= layout.PlaneBottom + 2; ++b) {
+    const bool cached = layout.PlaneTop - 1 <= b && b <= layout.PlaneBottom + 1;
+    const std::int8_t* const signs = sampler.RowSigns(b);
+    ASSERT_EQ(signs != nullptr, cached) << "row " << b;
+    if (!signs) continue;
+    ASSERT_EQ(sampler.Left(), layout.PlaneLeft - 1);
+    ASSERT_EQ(static_cast<int>(sampler.Columns()), layout.PlaneRight - layout.PlaneLeft + 3);
+    for (int a = layout.PlaneLeft - 1; a <= layout.PlaneRight + 1; ++a) {
+      const int actual = signs[a - sampler.Left()];
+      ASSERT_EQ(actual, RowEntry(SampleAt(reference, a, b))) << a << "," << b;
+    }
+  }
+}
+
 // Every grid point, the ring around the grid that the tracer's probes reach and one more ring
 // outside the cache, sampled twice through one section's cache, agree with the text evaluator:
 // also where a row holds undefined points (y = 0.3, or y <= 0 in a subtracted last term) and
 // faults (y > 0.82, where e^(e^(8y)) leaves Double), and whichever point of a row is sampled
 // first. The values through the plane's form, which the touching search takes, are the text
-// evaluator's too, bit for bit, at every point of the cache and at no point outside it.
+// evaluator's too, bit for bit, at every point of the cache and at no point outside it. The rows
+// of signs, which the scan takes, agree as well once their points have been sampled.
 TEST(CompiledSampling, EverySignAtMatchesTheTextEvaluator) {
-  const char* const exprs[] = {kSampleSurfaceExpr, "ln(x+y)-z", "1/(y-0.3)+z", "exp(exp(8*y))*1-z",
-                               "z-ln(y)"};
   int undefined = 0;
   int faults = 0;
-  for (const char* expr : exprs) {
+  for (const char* expr : kSignExprs) {
     for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
       SCOPED_TRACE(std::string(expr) + " " + AxisLetter(axis));
       SectionState compiledState = testing::SmallGridState(expr);
@@ -227,6 +255,7 @@
           }
         }
       }
+      ASSERT_NO_FATAL_FAILURE(CheckRowSigns(sampler, reference));
       for (int b = layout.PlaneTop - 2; b <= layout.PlaneBottom + 2; ++b) {
         for (int a = layout.PlaneLeft - 2; a <= layout.PlaneRight + 2; ++a) {
           const bool cached = layout.PlaneLeft - 1 <= a && a <= layout.PlaneRight + 1 &&
@@ -248,5 +277,31 @@
   EXPECT_GT(faults, 0);
 }
 
+// Samplers that share one preparation give the text evaluator's rows of signs before any point
+// is sampled on its own: plane after plane, and also where one is made while another still holds
+// the preparation's parts, which leaves the other's rows as they were.
+TEST(CompiledSampling, RowSignsThroughASharedPreparationMatchTheTextEvaluator) {
+  for (const char* expr : kSignExprs) {
+    const auto kept = std::make_shared<SurfacePreparation>(expr);
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      SCOPED_TRACE(std::string(expr) + " " + AxisLetter(axis));
+      SectionState state = testing::SmallGridState(expr);
+      state.ReferenceSampling = true;
+      Canvas canvas(testing::kSmallCanvas, testing::kSmallCanvas);
+      const SectionContext outerReference = MakeSectionContext(state, canvas, axis, 5, clRed);
+      const SectionContext innerReference = MakeSectionContext(state, canvas, axis, 0, clRed);
+      SetPlaneBounds(outerReference);  // the same for both, which differ in their level only
+      EvalResult result;
+      SectionSampler outer(kept, GridOf(outerReference), result);
+      ASSERT_NO_FATAL_FAILURE(CheckRowSigns(outer, outerReference));
+      {
+        SectionSampler inner(kept, GridOf(innerReference), result);
+        ASSERT_NO_FATAL_FAILURE(CheckRowSigns(inner, innerReference));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRowSigns(outer, outerReference));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sections
